In the IPC test dispatcher, every handler repeats the cast of `self` and the increment of `calls`. The handlers that answer through the extended values also write `extended_count` by hand next to numbered slots. If someone adds a value and forgets the count, the answer is wrong without any compiler complaint, and a test then blames the IPC layer. Please rework the handlers so that this bookkeeping is written once, the count always follows from the values answered, and more values than the answer can hold do not compile. What each call answers and counts must stay exactly as it is.

The five handlers are static functions of the type `Handler`, so each one receives a plain `Dispatcher*` and has to recover the `IpcTestDispatcher` behind it. `StringLength`, `Ping1` and `Ping2` do this with a cast and increment in one expression, while `Echo` and `Blocking` keep the cast pointer because they need it again. That is the same step written five times in two forms. A new handler that leaves out the increment would still compile, and `calls` would simply be too low.

The second repetition is the answer. `StringLength` and `Blocking` set `extended_count` to 1 and fill slot 0, `Ping1` sets 2 and fills slots 0 and 1, and `Echo` sets 4 and fills slots 0 to 3. The number and the highest index have to agree, but only the author's care makes them agree. If `Echo` gained a value in slot 4 and kept the count at 4, the value would be written and yet not be announced. If the count were raised without the slot, the answer would announce whatever the slot held before. In test support code this is a nuisance, because the failure appears in a test about the transport and not in the handler that caused it.

I want one function that starts a call and one that answers it. `CountCall` does the cast, increments `calls` and returns the typed pointer. `AnswerExtended` takes the answer and the values in slot order, derives `extended_count` from the number of values and writes them from slot 0 upwards. Each handler then contains what is particular to its call and little else.

Both belong in an unnamed namespace in this source file. Private members would need declarations in the header, and nothing outside the handlers has a use for them. `calls` is a public member of `IpcTestDispatcher`, and `CallAnswer` is a plain struct, so free functions can reach everything they need. The handlers keep their names and signatures, which leaves the registrations in the constructor as they are.

For the list of values I prefer a parameter pack to a `std::initializer_list<uint64_t>`. With a pack, `sizeof...(values)` is a constant, so a `static_assert` can compare it with the extent of `CallAnswer::extended`, which is 8. A ninth value is then a compile error. An initializer list would move that check to run time, where a test dispatcher has no good way to react. It would also reject one existing value: `text.empty() ? 0 : text[0]` has the type `int`, and a non-constant `int` inside braces is a narrowing conversion to `uint64_t`.

The pack does need care with conversions. Every value is converted with a `static_cast<uint64_t>` at the moment it is stored, which is the conversion that the present assignments perform implicitly. The arithmetic before that point keeps its own type. In `Ping1` the number has to be widened before it is doubled, so `uint64_t{args->args[0].number} * 2` stays as written, along with the comment that explains it. For the input 0x80000000 the present lines give a count of 2 and 0x100000000 in slot 1, and the new lines give the same.

`Blocking` is the opposite case. `args->args[0].number + 1` is computed in 32 bits, so the input 0xFFFFFFFF gives 0 in slot 0 today. Because the sum is still formed before it is passed on, it still gives 0. I leave this alone, since the aim is to move the bookkeeping and not to alter any answer.

`Echo` is the handler with the most to preserve. It counts the call, runs `during_echo` if one is set, and only then reads the arguments; the header promises that order. With the string "abc", the number 7 and the address 0x1000, the present lines answer a count of 4 and the values 3, 0x61, 7 and 0x1000. The new call passes the same four expressions in the same order, so the slots and the count match. An empty string still gives 0 for both the length and the first character. The process id still goes into `status`, which is not an extended value and therefore stays a separate assignment.

`Ping2` has no extended values, so only its first line changes. Its increment comes before the size check today, which means that a call refused for a wrong buffer size is counted as well. Calling `CountCall` first keeps that. For this reason I also do not move the counting into `AnswerExtended`: `Ping2` would drop out of the count, and `Blocking` would be counted only after the gate has opened, although a test may well read `calls` while the calls are parked.

One thing I deliberately do not add is clearing the slots past the count. The present handlers leave them untouched, and `extended_count` already tells the reader how many are meaningful. The opening comment does need correcting, because it says that each handler casts `self` back, which will be the job of `CountCall`. The file also needs `<type_traits>` for `std::extent_v`.

Since no answer changes, the existing checks on these calls should hold without adjustment. The points worth pinning down are the count together with the values for each answering call, the doubled 0x80000000 in `Ping1`, the empty string in `Echo`, and the increment of `calls` when `Ping2` refuses a buffer that is not four bytes long. The limit of eight values needs no test of its own, because the compiler enforces it wherever `AnswerExtended` is used.

@@ -1,15 +1,40 @@
 /*
  * Serves five test calls, each registered under a tag with the parameter types it takes. The
- * handlers are static, so each casts `self` back to reach the shared counters. Results travel back
- * through the answer's extended values or, for Ping2 and Echo, in place through the in/out buffer.
+ * handlers are static, so each starts with CountCall, which counts the call and turns `self` back
+ * into the dispatcher with the shared counters. Results travel back through the answer's extended
+ * values, written by AnswerExtended, or, for Ping2 and Echo, in place through the in/out buffer.
  * The blocking call parks its thread between the two events, which lets a test hold several calls
  * open and read how many overlapped.
  */
 #include "sandbox/win/src/test/ipc_test_dispatcher.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace sandbox {
+
+namespace {
+
+// The first step of every handler, taken before anything can refuse the call, so that refused calls
+// are counted too.
+IpcTestDispatcher* CountCall(Dispatcher* self) {
+  auto* dispatcher = static_cast<IpcTestDispatcher*>(self);
+  dispatcher->calls++;
+  return dispatcher;
+}
+
+// Answers VALUES in the extended slots, the first one in slot 0. The count follows from the list, so
+// the two cannot disagree. Slots past the count are left as they are.
+template <typename... Values>
+void AnswerExtended(CallAnswer* answer, Values... values) {
+  constexpr size_t kSlots = std::extent_v<decltype(CallAnswer::extended)>;
+  static_assert(sizeof...(values) <= kSlots, "more values than the answer has extended slots");
+  answer->extended_count = static_cast<uint32_t>(sizeof...(values));
+  size_t slot = 0;
+  ((answer->extended[slot++] = static_cast<uint64_t>(values)), ...);
+}
+
+}  // namespace
 
 // `entered` resets itself once a wait has taken the signal. `gate` stays set, so one SetEvent lets
 // all waiting calls through and later ones do not block either.
@@ -26,24 +51,21 @@
 }
 
 bool IpcTestDispatcher::StringLength(Dispatcher* self, RequestContext* context, IpcArgs* args) {
-  static_cast<IpcTestDispatcher*>(self)->calls++;
-  context->answer->extended_count = 1;
-  context->answer->extended[0] = args->args[0].text.size();
+  CountCall(self);
+  AnswerExtended(context->answer, args->args[0].text.size());
   return true;
 }
 
 bool IpcTestDispatcher::Ping1(Dispatcher* self, RequestContext* context, IpcArgs* args) {
-  static_cast<IpcTestDispatcher*>(self)->calls++;
-  context->answer->extended_count = 2;
-  context->answer->extended[0] = ::GetTickCount();
+  CountCall(self);
   // Widened before doubling, so that a number above 0x7FFFFFFF does not wrap: 0x80000000 gives
   // 0x100000000.
-  context->answer->extended[1] = uint64_t{args->args[0].number} * 2;
+  AnswerExtended(context->answer, ::GetTickCount(), uint64_t{args->args[0].number} * 2);
   return true;
 }
 
 bool IpcTestDispatcher::Ping2(Dispatcher* self, RequestContext*, IpcArgs* args) {
-  static_cast<IpcTestDispatcher*>(self)->calls++;
+  CountCall(self);
   IpcArg& buffer = args->args[0];
   // The code below reads and writes exactly four bytes, so any other size fails the call with the
   // buffer untouched.
@@ -58,17 +80,12 @@
 // Answers the string's length and first character, the number, the address,
 // and reverses the in/out buffer.
 bool IpcTestDispatcher::Echo(Dispatcher* self, RequestContext* context, IpcArgs* args) {
-  auto* dispatcher = static_cast<IpcTestDispatcher*>(self);
-  dispatcher->calls++;
+  IpcTestDispatcher* dispatcher = CountCall(self);
   if (dispatcher->during_echo) dispatcher->during_echo();
-  CallAnswer* answer = context->answer;
   const std::wstring& text = args->args[0].text;
-  answer->extended_count = 4;
-  answer->extended[0] = text.size();
-  answer->extended[1] = text.empty() ? 0 : text[0];
-  answer->extended[2] = args->args[1].number;
-  answer->extended[3] = args->args[2].address;
-  answer->status = context->client.process_id;
+  AnswerExtended(context->answer, text.size(), text.empty() ? 0 : text[0], args->args[1].number,
+                 args->args[2].address);
+  context->answer->status = context->client.process_id;
   IpcArg& buffer = args->args[3];
   // Swaps from both ends towards the middle. Five bytes take two swaps and keep the middle one;
   // zero or one byte takes none.
@@ -79,8 +96,7 @@
 }
 
 bool IpcTestDispatcher::Blocking(Dispatcher* self, RequestContext* context, IpcArgs* args) {
-  auto* dispatcher = static_cast<IpcTestDispatcher*>(self);
-  dispatcher->calls++;
+  IpcTestDispatcher* dispatcher = CountCall(self);
   // Counted before `entered` is signaled, so whoever wakes on the event already sees this call in
   // the counters.
   const int now = ++dispatcher->in_blocking_call;
@@ -92,8 +108,7 @@
   ::SetEvent(dispatcher->entered.Get());
   ::WaitForSingleObject(dispatcher->gate.Get(), INFINITE);
   --dispatcher->in_blocking_call;
-  context->answer->extended_count = 1;
-  context->answer->extended[0] = args->args[0].number + 1;
+  AnswerExtended(context->answer, args->args[0].number + 1);
   return true;
 }
 
